The log box widths of the landscape and portrait pages are plain numbers that nothing checks. A mistyped width silently pushes tracks into the right margin or misaligns subplot 37. Such a table should stop the build, while the present layout stays exactly as it is.

kLandscape and kPortrait each hold a page size and five box widths, a to e, typed in centimetres. These widths depend on each other: boxes that stand side by side have to fit between the side margins, and e has to equal c plus twice d. Nothing enforces either rule, so someone who adjusts one number gets a program that compiles and draws a wrong page. The width between the margins is also written as g.width - 5.0f twice in swellsubplot, with no link to kLeftMargin.

Both tables are constexpr, so the rules can be checked while compiling. A run-time check would need a message and a fallback layout for an error that only a programmer can make. Computing e from c and d would settle subplot 37, but it would not catch a row that is too wide. I therefore use static_assert on both tables. The box counts in the check are 3 of a, one a with 11 of b, and 4 of c with 4 of d; they have to agree with the loops in swellsubplot, including those that place 10 to 20 and 29 to 36.

Today's landscape widths give 9, 25 and 25 cm for the three rows, against 25 cm between the margins. Portrait gives about 5.4, 15 and 15 cm against 16 cm. Both tables pass. If the landscape d became 2.5, the third row would be 27 cm wide: the present code accepts that and runs 2 cm into the margin, whereas the new check refuses to compile. Two landscape rows fill the width completely, and widths such as 1.8f are not exact in binary, so I allow 0.001 cm for rounding.

Subplots 2 to 8 should take their width from the same function as the check, so that the two cannot drift apart. Its result is still exactly 25 or 16 cm, so the boxes do not move. No new run-time test is needed, because the assertions are evaluated in every build; a layout test can go on pinning the positions of the boxes.

@@ -18,6 +18,28 @@
 
 constexpr PageGeometry kLandscape{30.0f, 21.0f, 3.0f, 2.0f, 4.25f, 2.0f, 8.25f};
 constexpr PageGeometry kPortrait{21.0f, 30.0f, 1.8f, 1.2f, 2.5f, 1.25f, 5.0f};
+
+// What the checks of the widths allow for rounding, in cm.
+constexpr float kRounding = 0.001f;
+
+// The width between the side margins, the right one as wide as the left.
+constexpr float log_width(const PageGeometry& g) { return g.width - 2.0f * kLeftMargin; }
+
+// Whether the rows of log boxes end within the right margin: 9, 21 and 22;
+// 9 with 10 to 20; 29 to 36.
+constexpr bool log_rows_fit(const PageGeometry& g) {
+  const float room = log_width(g) + kRounding;
+  return 3.0f * g.a <= room && g.a + 11.0f * g.b <= room && 4.0f * g.c + 4.0f * g.d <= room;
+}
+
+// Whether subplot 37 is as wide as 32 to 34 together.
+constexpr bool wide_box_matches(const PageGeometry& g) {
+  const float gap = g.e - (g.c + 2.0f * g.d);
+  return gap > -kRounding && gap < kRounding;
+}
+
+static_assert(log_rows_fit(kLandscape) && log_rows_fit(kPortrait), "log boxes run into the right margin");
+static_assert(wide_box_matches(kLandscape) && wide_box_matches(kPortrait), "width e is not c + 2d");
 
 // Makes subplot k current, silently.
 void select_subplot(int k) { ssubplot(k, 1); }
@@ -75,8 +97,8 @@
   const PageGeometry& g = wellplot.LANDWP ? kLandscape : kPortrait;
   const float x0 = kLeftMargin;
   full_page(g);
-  log_box(g, 2, x0, g.width - 5.0f);
-  const float w6 = (g.width - 5.0f) / 6.0f;
+  log_box(g, 2, x0, log_width(g));
+  const float w6 = log_width(g) / 6.0f;
   for (int k = 3; k <= 8; ++k) log_box(g, k, x0 + times(k - 3, w6), w6);
   log_box(g, 9, x0, g.a);
   for (int k = 21; k <= 22; ++k) log_box(g, k, x0 + times(k - 20, g.a), g.a);
